The number of filler files in each application bundle is fixed by the chosen size, so a measurement cannot show how the cost grows with the contents of a bundle while the rest of the volume stays the same. Let whoever runs make_volume give that number as an optional third argument after the directory. Without it, the same volume as today must come out. With it, only the filler files and the folders that hold them may differ between volumes of one size. A malformed or excessive number should get the usage message and leave nothing on disk.

Today main accepts exactly two arguments. It looks up argv[1] among kSizes and takes the matching Size entry as it stands, with bundles, fillers, userAreaTarget, copies and wideFolders all tied to one name. The filler count can therefore only change together with the size name, and two names may differ in several of these fields at once. A slower run on a bigger size then does not say whether the number of bundles or the bulk inside each of them is responsible.

One way out is to add more rows to kSizes, one for each filler count of interest. That multiplies names that differ in a single number, and every new count needs a rebuild. An optional third argument is smaller and says exactly what varies. I make it positional because SIZE and DIR already are, and a flag parser for one number would be more machinery than the tool needs.

To apply the number, I copy the chosen Size into a local called chosen, overwrite its fillers field and point size at the copy. The table is constexpr and cannot be changed in place, nor should it be. Code further down main probably reads the count through size->fillers, both when it writes bundles and when it fills in the summary, so redirecting the pointer keeps those two in agreement. A separate variable would have to be threaded through each of those uses, and one missed use would make volume.json describe a different volume from the one on disk.

The header promises that a volume is the same, byte for byte, for one SIZE. That promise now has to cover SIZE together with FILLERS, so the comment changes. I also want to state there that nothing but the fillers and their folders differs between two volumes of one size. This rests on the filler loop drawing nothing from the random sequence, and on the user area being sized independently of the bundles. Both have to hold for the comment to be true, so I check them before writing it.

The number is parsed strictly. parseFillers accepts only decimal digits, so an empty string, a sign, a space or a trailing letter gives -1. I prefer this to atoi, which would read "20x" as 20 and quietly build the wrong volume. There is also an upper bound, kMaxFillers, set to 10,000, because the count applies to every bundle and a slip of a few zeros could use up the inodes of the disk. The bound is tested after each digit, so the running count is at most 10,000 before the next multiplication and int cannot overflow, however long the argument is. Zero is allowed, since bundles without fillers are a useful baseline.

Take "make_volume S vol 200". At present argc is 4, the test argc != 3 holds, and the program prints the usage line and returns 2. With the new lines parseFillers gives 200, chosen.fillers becomes 200, and the run goes on to create the directory. With "20x" in place of 200, parseFillers returns -1 at the letter and main returns usage(), which is still 2. With "10001", the last digit takes the count past the bound and the outcome is the same.

The position of the check matters as well. It comes right after the size lookup and before the mkdir of argv[2], so a rejected number leaves no empty directory behind, just as an unknown size does now. With two arguments the new block is skipped and size still points into the table, so existing invocations get what they get today. The usage text gains the optional argument and its permitted range, printed from kMaxFillers so that the two cannot drift apart.

A test should pin down three things. A run with two arguments gives the same tree as before. Two runs of one size with different filler counts differ only in filler files, their folders and the figures that count them. Finally, an empty string, "-1", "20x" and "10001" each return 2 without creating the directory, while "0" and "10000" are accepted by parseFillers.

@@ -1,11 +1,15 @@
-// make_volume SIZE DIR: writes a synthetic volume into DIR/volume and describes it in
+// make_volume SIZE DIR [FILLERS]: writes a synthetic volume into DIR/volume and describes it in
 // DIR/volume.json, for the discovery and scan measurements.
 //
-// The volume is the same, byte for byte, on every run for one SIZE. It holds an Applications folder
-// of application bundles (Info.plist alternately XML and binary, a PkgInfo, a fixed number of
-// filler files each), some of them in vendor folders, a few copies of the target among them, and
-// a user area of plain folders with files. Filler files are empty: nothing measured reads them, and
-// a million of them should cost inodes, not gigabytes.
+// The volume is the same, byte for byte, on every run for one SIZE and FILLERS. It holds an
+// Applications folder of application bundles (Info.plist alternately XML and binary, a PkgInfo, a
+// fixed number of filler files each), some of them in vendor folders, a few copies of the target
+// among them, and a user area of plain folders with files. Filler files are empty: nothing measured
+// reads them, and a million of them should cost inodes, not gigabytes.
+//
+// FILLERS replaces the number of filler files that SIZE gives each bundle, to measure the cost of
+// what lies inside the bundles on its own. Volumes of one SIZE differ only in their filler files
+// and the folders that hold them.
 //
 // volume.json holds what a correct run must give, so that a fast but wrong run is caught:
 // "discovery" (the installation folders the metadata search yields, sorted), "scan" (the folders
@@ -34,7 +38,7 @@
 struct Size {
   const char* name;
   int bundles;           // application bundles in Applications
-  int fillers;           // filler files in each bundle
+  int fillers;           // filler files in each bundle, unless FILLERS is given
   long userAreaTarget;   // entries of the user area, roughly
   int copies = 0;        // further supported copies of the target, each in its own folder
   long wideFolders = 0;  // empty subfolders of the one folder "Wide"
@@ -172,20 +176,44 @@
   }
 }
 
+// Every bundle gets this many at most, so that a mistyped FILLERS does not use up the disk's inodes.
+constexpr int kMaxFillers = 10'000;
+
+// Reads FILLERS: decimal digits only, at most kMaxFillers. Gives -1 for anything else.
+int parseFillers(const char* text) {
+  if (*text == '\0') return -1;
+  int count = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    count = count * 10 + (*c - '0');
+    if (count > kMaxFillers) return -1;
+  }
+  return count;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_volume S|M|L|C|wide DIR (DIR must be missing or empty)\n");
+  std::fprintf(stderr,
+               "usage: make_volume S|M|L|C|wide DIR [FILLERS] (DIR must be missing or empty)\n"
+               "  FILLERS: filler files in each bundle, 0 to %d, instead of the size's own number\n",
+               kMaxFillers);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return usage();
+  if (argc != 3 && argc != 4) return usage();
   const Size* size = nullptr;
   for (const Size& s : kSizes) {
     if (std::strcmp(argv[1], s.name) == 0) size = &s;
   }
   if (!size) return usage();
+  Size chosen = *size;
+  if (argc == 4) {
+    chosen.fillers = parseFillers(argv[3]);
+    if (chosen.fillers < 0) return usage();
+    size = &chosen;
+  }
   ::mkdir(argv[2], 0755);
   // volume.json names every path absolutely, wherever the measurements run from.
   char* resolved = ::realpath(argv[2], nullptr);
